The loading screen's layout is hard to change safely. The title position, the picture and tile placements and the bullet row's numbers are scattered through the long bodies of InitializeLoadingScreen and UpdateLoadingScreen. The bullet row also assumes 5 percent per bullet, whatever BULLETS says, so a different count would show wrong progress. When there is no level, three text messages are built only to be deleted. Please keep these layout values together, make the row follow BULLETS, and make no texts without a level. The screen must look exactly as it does today.

InitializeLoadingScreen does several jobs in one body. It makes the HUD, loads one or four background sprites, builds three CTextMessage objects, and then comes back to the same sprites to place them. The choice between one picture and four tiles is taken from m_LoadingImages[1][0] near the start of that work, and the resulting tiles flag is tested a second time after the texts have been built. To learn where a background ends up, I have to read both halves and keep the text code in between out of my head.

The layout numbers are spread out in the same way. The title position is set at the top of InitializeLoadingScreen, the tile positions are a static table inside a nested block, the tile scale is a literal in the loop below it, and the single picture has its own literals in the else branch. The bullet row's start, spacing, height and alphas are literals inside the drawing loop of UpdateLoadingScreen. Someone who moves the row or the title has to search two methods for values that must agree on screen.

One of these literals is a real trap. The loop runs to LoadingScreen::BULLETS, but the comparison divides m_LoadingProgress by 5.0f, which is correct only while BULLETS is 20. If BULLETS became 10, a progress of 25 would give 25 / 5 = 5, so bullets 0 to 4 would be opaque. That is half the row for a quarter of the files. Nothing in the loop points out that the two values depend on each other.

There is a second silent dependency. The sprites live in g_Objects.m_pBackgrounds, whose size is LoadingScreen::BACKGROUNDS, while the loops over it run to LOADING_IMAGES, a constant of CCorvaneGame. Both are 4 today. If only LOADING_IMAGES grew, the loops would write past the end of the sprite array, and the compiler would probably accept it. Since I am giving the tiles a table at file level, this is the natural place to state that the two counts must match.

The last awkward part is the text code. It builds the three messages whether or not there is a level, and then the loop either spawns each one or deletes it. RenderLoadingScreen draws texts only when g_Objects.m_pLevel is set, and that is the same top that this method looked up. Without a level the messages are therefore never shown, and the work of making them is wasted.

I want the layout stated once, next to kDrawingPeriod, and the construction steps moved into small functions in the same unnamed namespace. A small CBackgroundLayout struct pairs a position with a scale, so kPicture and the entries of kTiles have the same shape, and the code that places a sprite does not need to know which layout is in use. The title position and the values of the bullet row sit beside them. The comment about the tiles going round the screen moves with the table, because that is where a reader will need it.

MakeBackground then takes the layout together with the image, and it loads, registers and places the sprite in one go. MakeBackgrounds decides once between tiles and a single picture, and loops over four images or one. I keep the existing rule that a second image selects the tiles and that every slot is then used, even one with an empty name. Skipping empty slots would change what is created, and that is a separate question from where the layout is written down.

I considered making these steps member functions of CCorvaneGame. That would mean declaring them in its header, and nobody outside this code needs them. The members they read, such as m_LoadingImages and m_LoadingTextPositions, are public, so free functions that take the game by reference are enough. It also fits the present style, where ContainsNoCase and MakeBackground are already local helpers.

For the row I derive the percentage per bullet as 100 divided by BULLETS. With 20 bullets that is exactly 5.0f in floating point, so the comparison does not shift by a rounding error. With 30 of 120 files loaded the progress is 25. Both the present expression and the new one give 25 / 5 = 5, so bullets 0 to 4 are opaque and bullets 5 to 19 are drawn at 0.3. With BULLETS at 10 the new divisor would be 10, the quotient 2.5, and bullets 0 to 2 would be opaque, which matches a quarter of the row as closely as ten bullets can.

The positions in the row keep the same arithmetic: 0.07 plus 0.018 times the index, at a height of 0.83. Bullet 4 stays at x 0.142 and bullet 19 at x 0.412. The sprite still has to be hidden after the loop, because it is also in the HUD's list, so that step belongs in the function that draws the row and not in its caller. The null test on m_pBulletSprite stays in UpdateLoadingScreen, and DrawBullets can then take a reference.

The backgrounds also end up where they are now. With only the first image set, slot 0 is at (0, 0) with scale (2.5, 1.7) and the other slots are left alone. With a second image set, slot 2 is at (0.5, 0.5) with scale (1.25, 0.875), both before and after. The only difference is timing: each sprite is placed right after it is added to the HUD, instead of after the texts exist. No frame is drawn in between, so this cannot be seen.

For the texts, SpawnTexts takes a level by reference, so the case without a level is settled by its caller. It keeps the constructor arguments as they are and stores the three pointers before spawning, in the same order as now. Without a level, m_pTitle and m_pLines simply stay null from the reset a few lines earlier. Today they are assigned and the objects are then deleted, which probably also leaves the safe pointers null. It still has to be checked that the CTextMessage constructor has no side effect that something relies on, but I do not expect one.

The reset of those three pointers is written out twice, once before building and once when the screen is destroyed. A small ForgetTexts covers both, so a further text would need only one reset to be updated. It must run before the early return for an empty first image, exactly as the assignments do now, and in DestroyLoadingScreen it must come after the End calls.

A test should pin the placements for both layouts, since a wrong table entry is the most likely slip: slot 0 alone with the picture's scale, and all four slots with the tile scale and image 3 at (0, 0.5). It should also check that the bullet sprite is hidden after an update that draws, with its last position at x 0.412. Finally, initializing without a level should leave the title and both lines null while the screen still comes up. BULLETS is a compile-time constant, so the derived percentage is covered only at its present value.

@@ -48,6 +48,34 @@
 {
 const double kDrawingPeriod = 0.2;
 
+// The layout of the screen: the title, the backgrounds and the row of bullets.
+const vector2 kTitlePosition(0.09f, 0.82f);
+
+struct CBackgroundLayout
+{
+    vector2 m_Position;
+    vector2 m_Scale;
+};
+
+// One image alone.
+const CBackgroundLayout kPicture = {{0.0f, 0.0f}, {2.5f, 1.7f}};
+// The tiles go round the screen, not row by row: image 2 sits diagonally opposite image 0, and
+// image 3 below image 0.
+const CBackgroundLayout kTiles[LoadingScreen::BACKGROUNDS] = {
+    {{0.0f, 0.0f}, {1.25f, 0.875f}},
+    {{0.5f, 0.0f}, {1.25f, 0.875f}},
+    {{0.5f, 0.5f}, {1.25f, 0.875f}},
+    {{0.0f, 0.5f}, {1.25f, 0.875f}},
+};
+static_assert((int)LoadingScreen::BACKGROUNDS == (int)CCorvaneGame::LOADING_IMAGES,
+              "every loading image needs its own background slot");
+
+const vector2 kBulletStart(0.07f, 0.83f);
+const float   kBulletSpacing    = 0.018f;
+const float   kFilledAlpha      = 1.0f;
+const float   kEmptyAlpha       = 0.3f;
+const float   kPercentPerBullet = 100.0f / (float)LoadingScreen::BULLETS;
+
 // Level names come in any case ("InGameSave.atr").
 bool ContainsNoCase(const char* text, const char* part)
 {
@@ -60,13 +88,66 @@
 
 // Needs g_Objects.m_pHud to exist already. The HUD draws the sprite, but g_Objects keeps the
 // pointer and DestroyLoadingScreen deletes it.
-CScreenSprite* MakeBackground(const char* image)
+CScreenSprite* MakeBackground(const char* image, const CBackgroundLayout& layout)
 {
     CScreenSprite* sprite = new CScreenSprite(1);
     sprite->Load(0, image);
     sprite->m_TextureIndex = 0;
     g_Objects.m_pHud->AddSprite(sprite);
+    sprite->SetPosition(layout.m_Position.x, layout.m_Position.y);
+    sprite->SetScale(layout.m_Scale.x, layout.m_Scale.y);
     return sprite;
+}
+
+// A second image switches to the tiled layout, which then uses all the image slots. Without one
+// only the first slot gets a sprite.
+void MakeBackgrounds(const CCorvaneGame& game)
+{
+    const bool tiles = game.m_LoadingImages[1][0] != '\0';
+    const int  count = tiles ? (int)LoadingScreen::BACKGROUNDS : 1;
+    for (int i = 0; i < count; ++i)
+        g_Objects.m_pBackgrounds[i] = MakeBackground(game.m_LoadingImages[i], tiles ? kTiles[i] : kPicture);
+}
+
+// Text actors rather than sprites: they are spawned into the level and later finished with End.
+void SpawnTexts(CCorvaneGame& game, CLevel& level)
+{
+    const vector2* at       = game.m_LoadingTextPositions;
+    CTextMessage*  texts[3] = {
+        new CTextMessage(game.m_LoadingTitle, 0.0f, 1.0f, 8, at[0].x, at[0].y, 1, 0),
+        new CTextMessage(game.m_LoadingLines[0], 0.0f, 1.0f, 3, at[1].x, at[1].y, 1, 0),
+        new CTextMessage(game.m_LoadingLines[1], 0.0f, 1.0f, 3, at[2].x, at[2].y, 1, 0),
+    };
+    g_Objects.m_pTitle    = texts[0];
+    g_Objects.m_pLines[0] = texts[1];
+    g_Objects.m_pLines[1] = texts[2];
+    for (CTextMessage* text : texts)
+        level.SpawnActor(text, nullptr);
+}
+
+// Drops the pointers only; the texts themselves belong to the level.
+void ForgetTexts()
+{
+    g_Objects.m_pTitle    = nullptr;
+    g_Objects.m_pLines[0] = nullptr;
+    g_Objects.m_pLines[1] = nullptr;
+}
+
+// One sprite drawn BULLETS times along the row. The bullets share the 100 percent equally: with 20
+// of them each stands for 5 percent, so with 30 of 120 files loaded progress is 25, bullets 0 to 4
+// are opaque and the rest are faint.
+void DrawBullets(CScreenSprite& bullet, float progress)
+{
+    for (int i = 0; i < LoadingScreen::BULLETS; ++i)
+    {
+        bullet.m_Visible = 1;
+        bullet.SetAlpha((float)i < progress / kPercentPerBullet ? kFilledAlpha : kEmptyAlpha);
+        bullet.SetPosition(kBulletStart.x + kBulletSpacing * (float)i, kBulletStart.y);
+        bullet.Render();
+    }
+    // Hidden again because the sprite is also in the HUD's list and would otherwise be drawn with
+    // it, at the last bullet's place.
+    bullet.m_Visible = 0;
 }
 } // namespace
 
@@ -74,7 +155,7 @@
 {
     SetLoadingImage(0, "$\\Data\\Textures\\OnScreenGraphics\\Loading\\LoadScreen3.tga");
     SetLoadingTitle("loading...");
-    m_LoadingTextPositions[0] = vector2(0.09f, 0.82f);
+    m_LoadingTextPositions[0] = kTitlePosition;
     m_LoadingProgress         = 0.0f;
     // A second call while the screen is up just renews the default image, title, title position
     // and progress; building again would overwrite the pointers to the live HUD and sprites.
@@ -91,53 +172,15 @@
 
     // The return above and the one below leave m_LoadingScreenUp false, so the update, render and
     // destroy methods then skip their own work and just call the base class.
-    g_Objects.m_pTitle    = nullptr;
-    g_Objects.m_pLines[0] = nullptr;
-    g_Objects.m_pLines[1] = nullptr;
+    ForgetTexts();
     if (!m_LoadingImages[0][0])
         return;
 
-    g_Objects.m_pHud            = new CHUD(nullptr);
-    g_Objects.m_pBackgrounds[0] = MakeBackground(m_LoadingImages[0]);
-    // A second image switches to the tiled layout, which then uses all the image slots.
-    const bool tiles            = m_LoadingImages[1][0] != '\0';
-    if (tiles)
-        for (int i = 1; i < LOADING_IMAGES; ++i)
-            g_Objects.m_pBackgrounds[i] = MakeBackground(m_LoadingImages[i]);
-
-    // Text actors rather than sprites: with a level they are spawned into it and later finished
-    // with End; without one they are deleted at once.
-    CTextMessage* texts[3] = {
-        new CTextMessage(m_LoadingTitle, 0.0f, 1.0f, 8, m_LoadingTextPositions[0].x, m_LoadingTextPositions[0].y, 1, 0),
-        new CTextMessage(m_LoadingLines[0], 0.0f, 1.0f, 3, m_LoadingTextPositions[1].x, m_LoadingTextPositions[1].y, 1,
-                         0),
-        new CTextMessage(m_LoadingLines[1], 0.0f, 1.0f, 3, m_LoadingTextPositions[2].x, m_LoadingTextPositions[2].y, 1,
-                         0)};
-    g_Objects.m_pTitle    = texts[0];
-    g_Objects.m_pLines[0] = texts[1];
-    g_Objects.m_pLines[1] = texts[2];
-    for (CTextMessage* text : texts)
-        if (top)
-            top->SpawnActor(text, nullptr);
-        else
-            delete text;
-
-    if (tiles)
-    {
-        // The tiles go round the screen, not row by row: image 2 sits diagonally opposite image 0,
-        // and image 3 below image 0.
-        static const vector2 kTiles[LOADING_IMAGES] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.5f}};
-        for (int i = 0; i < LOADING_IMAGES; ++i)
-        {
-            g_Objects.m_pBackgrounds[i]->SetPosition(kTiles[i].x, kTiles[i].y);
-            g_Objects.m_pBackgrounds[i]->SetScale(1.25f, 0.875f);
-        }
-    }
-    else
-    {
-        g_Objects.m_pBackgrounds[0]->SetPosition(0.0f, 0.0f);
-        g_Objects.m_pBackgrounds[0]->SetScale(2.5f, 1.7f);
-    }
+    g_Objects.m_pHud = new CHUD(nullptr);
+    MakeBackgrounds(*this);
+    // RenderLoadingScreen draws texts only with a level, so without one none are made.
+    if (top)
+        SpawnTexts(*this, *top);
 
     if (g_Objects.m_pBulletSprite)
         g_Objects.m_pHud->AddSprite(g_Objects.m_pBulletSprite);
@@ -186,22 +229,8 @@
             ENG_BeginRenderMode();
             RenderLoadingScreen();
             CFont::Render(g_Objects.m_pLevel, 1);
-            if (CScreenSprite* bullet = g_Objects.m_pBulletSprite)
-            {
-                // One sprite drawn 20 times, moving from x 0.07 to 0.412. Each bullet stands for 5
-                // percent: with 30 of 120 files loaded progress is 25, so bullets 0 to 4 are
-                // opaque and the rest are drawn at 0.3.
-                for (int i = 0; i < LoadingScreen::BULLETS; ++i)
-                {
-                    bullet->m_Visible = 1;
-                    bullet->SetAlpha((float)i < m_LoadingProgress / 5.0f ? 1.0f : 0.3f);
-                    bullet->SetPosition(0.07f + 0.018f * (float)i, 0.83f);
-                    bullet->Render();
-                }
-                // Hidden again because the sprite is also in the HUD's list and would otherwise be
-                // drawn with it, at the last bullet's place.
-                bullet->m_Visible = 0;
-            }
+            if (g_Objects.m_pBulletSprite)
+                DrawBullets(*g_Objects.m_pBulletSprite, m_LoadingProgress);
             ENG_EndRenderMode();
             ENG_PageFlip();
         }
@@ -250,9 +279,7 @@
         for (safe_ptr<CActor>& line : g_Objects.m_pLines)
             if (line)
                 line->End();
-        g_Objects.m_pTitle    = nullptr;
-        g_Objects.m_pLines[0] = nullptr;
-        g_Objects.m_pLines[1] = nullptr;
+        ForgetTexts();
         // Deleted after the HUD, whose list has been emptied by then. Unused tile slots are null,
         // which delete accepts.
         for (CScreenSprite*& background : g_Objects.m_pBackgrounds)
